The level bench can keep pictures of its frames in a shots file so that two builds' pictures can be compared, but the bench itself offers no way to compare them. A byte comparison of the files only shows that something differs, not which picture, how much or where. Running `game_level_bench compare` with two shots files should report this for each differing picture, without opening a window. The exit status should tell equal files, differing files and files that cannot be compared apart, so that a script can use it. What the existing runs write must stay the same.

The comment at the top of the file says why pictures are kept at all: the pixels are appended to a file so that two builds' pictures can be compared. `AppendShot` does the writing half of that. It reads 800x600 RGBA pixels back, turns the rows over when the frame went straight to the window, and appends the raw bytes to `gShots`. The reading half is left to whoever runs the bench.

The files have no header, so ordinary image tools do not open them without being told the size and the layout. A byte comparison gives an offset at best. To learn anything from it, one has to divide by 1,920,000 for the picture, by 3200 for the row and by 4 for the column. That arithmetic rests on numbers that only this file knows, so the comparison belongs here too.

I add it as another first word on the command line, `compare`, because `main` already picks its modes that way from `mode`. It is not a new `EMode` value, though. The modes in that enum all play or draw a floor, whereas a comparison needs no platform, no settings and no display. `main` therefore handles the word as soon as it has read it and returns the result at once, so the comparison also works on a machine without an X display.

The picture's layout now has a writer and a reader, and they must agree. At present `AppendShot` spells it out as `800 * 600 * 4`, 3200, 300 and 599. I give these names: `kDisplayWidth` and `kDisplayHeight`, with `kShotRow` and `kShotBytes` derived from them. The values come out the same: a row is 3200 bytes, a picture is 1,920,000 bytes, the flip loop still runs 300 times, and row 0 still changes places with row 599. Files written before the change therefore remain readable. `SetDisplay` takes the same two names, since a kept picture is the whole display.

`CompareShots` reads one picture at a time from each file. Loading both files whole would be shorter, but one picture is nearly 2 MB and a run over several floors can keep a great many of them. With streaming, the memory needed is two pictures however long the files are. The order of the pictures is their only identity, so the first is held against the first, the second against the second, and so on.

For each pair, `DifferenceOf` counts the pixels that differ, keeps the largest difference of any single channel, and grows a box around the differing pixels. These three answer the questions one asks first. Many pixels that are off by 1 suggest rounding in a blend, while a small box with a large difference suggests a sprite that is missing or has moved. A single total would hide that distinction.

I leave the alpha byte out on purpose. `AppendShot` reads from whichever framebuffer is bound for drawing, and its own branch shows that this can be the window's (0) or another one. A window often has no alpha of its own and then reads back as opaque, while an offscreen surface probably keeps whatever the blending left there. Two builds that reach the screen by different routes could then differ in alpha at every pixel and still look identical. The comparison is about the picture, so only red, green and blue count.

Take a pixel at x 10, y 20 that is (200, 100, 50, 255) in one file and (203, 100, 50, 255) in the other, both in the first picture, with everything else equal. Its bytes start at 20 * 3200 + 10 * 4, which is 64040. Today the bench has no answer for these two files: the word `compare` is neither `career` nor `still`, and it probably ends up starting an ordinary run. With the new lines, picture 1 is reported with 1 pixel differing by up to 3 of 255, from (10, 20) to (10, 20), and the exit status is 1.

If the same pixel differs only in its last byte, say 255 against 128, the largest difference over the first three channels is 0. The pixel is skipped, the picture counts as equal, and with no other difference the status is 0.

The files may also differ in length, for instance when one run was given more frames, or when a run was repeated with the same file name, because `AppendShot` opens its file with "ab". The loop stops at the first picture that either file cannot supply in full. When one file is at its end and the other still yields a whole picture, the comparison says that one holds more pictures and returns 1, even if all the pairs before it were equal. Equal pictures at the start are not the same as equal files.

A file that ends inside a picture is another matter. If either read returns more than 0 but fewer than `kShotBytes` bytes, the file was cut off or is no shots file at all, and the result is 2. The same goes for a file that cannot be opened, for a wrong number of arguments, and for a pair in which no picture could be compared. The last case matters for scripts: two empty files must not pass as a successful comparison. The statuses 0, 1 and 2 then mean what they mean for `cmp`, so a script can treat them the same way.

Relative file names need some care. The runs work from the data folder, so a relative shots name given to a run probably ends up there and not in the folder the bench was started from. If `compare` resolved names from the caller's folder, the very names that were just passed to two runs would fail to open. I therefore move to `QM_DATA_DIR` before opening the files, and the comment at the top says so. Absolute names work either way. Making the runs write relative to the caller's folder would be an alternative, but it would change where existing scripts find their files.

The cost is negligible: a comparison visits 480,000 pixels a picture and does nothing but integer arithmetic on them. It also has no effect on what is measured, since none of it runs in the timed modes, and the named constants in `AppendShot` are known at compile time.

A test should pin down the statuses with small made-up files: one picture of zeros against itself gives 0, the same with one colour byte changed gives 1 with the right coordinates, and with one alpha byte changed it gives 0. One picture against two equal ones should give 1, and an empty or truncated file should give 2. A corner pixel such as (799, 599) is worth including, because it checks both the offset arithmetic and the inclusive edges of the box.

@@ -21,6 +21,12 @@
 // were drawn whole, what the frames cost.
 // Both keep every 20th frame's pixels in shots when given, and check every
 // frame drawn where it changed against the same frame drawn whole.
+// game_level_bench compare <shots> <shots>: the pictures two runs kept, held
+// against each other in order, without a display: for each pair that differs
+// how many pixels do, by how much at most, and the box they lie in. Relative
+// names are taken from the data folder, as the runs take them. Exit status 0
+// when the files hold the same pictures, 1 when they do not, 2 when they
+// cannot be compared.
 #include "engine/base/clock.h"
 #include "engine/base/task.h"
 #include "engine/base/xml.h"
@@ -67,6 +73,10 @@
 enum class EMode { kBusy, kCareer, kStill, kPlayed };
 EMode gMode = EMode::kBusy;
 int gPlayedLevel = 38;  // counted from 1
+// The display, and so a kept picture: RGBA, a byte a channel, top row first.
+constexpr int kDisplayWidth = 800, kDisplayHeight = 600;
+constexpr int kShotRow = kDisplayWidth * 4;
+constexpr std::size_t kShotBytes = std::size_t(kShotRow) * kDisplayHeight;
 // A career level is played for at most 15 minutes of game time; one that
 // runs to the cap has not ended, and the run says so and fails.
 constexpr int kCareerFrameCap = 60 * 900;
@@ -328,17 +338,17 @@
 
 void AppendShot(TPlatform*)
 {
-    std::vector<unsigned char> pixels(800 * 600 * 4);
+    std::vector<unsigned char> pixels(kShotBytes);
     GLint framebuffer = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(framebuffer));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, kDisplayWidth, kDisplayHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // A frame drawn straight to the window lies bottom row first there.
     if (framebuffer == 0)
-        for (int y = 0; y < 300; ++y)
-            std::swap_ranges(pixels.begin() + y * 3200, pixels.begin() + (y + 1) * 3200,
-                             pixels.begin() + (599 - y) * 3200);
+        for (int y = 0; y < kDisplayHeight / 2; ++y)
+            std::swap_ranges(pixels.begin() + y * kShotRow, pixels.begin() + (y + 1) * kShotRow,
+                             pixels.begin() + (kDisplayHeight - 1 - y) * kShotRow);
     if (std::FILE* file = std::fopen(gShots, "ab")) {
         std::fwrite(pixels.data(), 1, pixels.size(), file);
         std::fclose(file);
@@ -495,9 +505,83 @@
                   });
 }
 
+// What sets two kept pictures apart.
+struct TShotDifference {
+    int pixels = 0;   // how many differ
+    int largest = 0;  // the largest difference of one colour channel
+    // The box that holds them, its edges included.
+    int left = kDisplayWidth, top = kDisplayHeight, right = 0, bottom = 0;
+};
+
+// Colours only: the alpha read back depends on whether the frame was drawn
+// to the window or to a framebuffer of our own, and nobody sees it.
+TShotDifference DifferenceOf(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    TShotDifference found;
+    for (int y = 0; y < kDisplayHeight; ++y) {
+        for (int x = 0; x < kDisplayWidth; ++x) {
+            const std::size_t at = std::size_t(y * kShotRow + x * 4);
+            int largest = 0;
+            for (std::size_t channel = at; channel < at + 3; ++channel)
+                largest = std::max(largest, std::abs(int(a[channel]) - int(b[channel])));
+            if (largest == 0)
+                continue;
+            ++found.pixels;
+            found.largest = std::max(found.largest, largest);
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    return found;
+}
+
+// The exit status of a comparison: 0 the same pictures, 1 not, 2 no comparison.
+int CompareShots(const char* firstPath, const char* secondPath)
+{
+    std::FILE* first = std::fopen(firstPath, "rb");
+    std::FILE* second = std::fopen(secondPath, "rb");
+    if (!first || !second) {
+        std::fprintf(stderr, "cannot open %s\n", first ? secondPath : firstPath);
+        if (first)
+            std::fclose(first);
+        if (second)
+            std::fclose(second);
+        return 2;
+    }
+    std::vector<unsigned char> a(kShotBytes), b(kShotBytes);
+    std::size_t gotA = 0, gotB = 0;
+    int compared = 0, differing = 0;
+    for (;;) {
+        gotA = std::fread(a.data(), 1, kShotBytes, first);
+        gotB = std::fread(b.data(), 1, kShotBytes, second);
+        if (gotA != kShotBytes || gotB != kShotBytes)
+            break;
+        ++compared;
+        const TShotDifference found = DifferenceOf(a, b);
+        if (found.pixels == 0)
+            continue;
+        ++differing;
+        std::printf("picture %d: %d pixels differ, by up to %d of 255, from (%d, %d) to (%d, %d)\n", compared,
+                    found.pixels, found.largest, found.left, found.top, found.right, found.bottom);
+    }
+    std::fclose(first);
+    std::fclose(second);
+    std::printf("pictures compared: %d, that differ: %d\n", compared, differing);
+    const bool cutOff = (gotA > 0 && gotA < kShotBytes) || (gotB > 0 && gotB < kShotBytes);
+    if (cutOff || compared == 0) {
+        std::fprintf(stderr, "%s\n", cutOff ? "a file ends inside a picture" : "no pictures to compare");
+        return 2;
+    }
+    if (gotA != gotB)
+        std::printf("%s holds more pictures\n", gotA > gotB ? firstPath : secondPath);
+    return differing > 0 || gotA != gotB ? 1 : 0;
+}
+
 void BenchMain(TPlatform* platform, const char*)
 {
-    if (!platform->SetDisplay(800, 600, false)) {
+    if (!platform->SetDisplay(kDisplayWidth, kDisplayHeight, false)) {
         std::fprintf(stderr, "no display\n");
         return;
     }
@@ -538,6 +622,15 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "compare") {
+        if (argc != 4) {
+            std::fprintf(stderr, "usage: game_level_bench compare <shots> <shots>\n");
+            return 2;
+        }
+        // The runs write from the data folder: the same name is the same file here.
+        std::filesystem::current_path(QM_DATA_DIR);
+        return CompareShots(argv[2], argv[3]);
+    }
     if (mode == "career") {
         gMode = EMode::kCareer;
     } else if (mode == "still") {
